The JSON report's diagnosis section leaves out facts that the probe has already read, so a script cannot tell some faults apart. A null threading model may mean an absent value or one of the wrong type, and a null type library version does not say which version was wanted or which others exist. Please report the stored registry values, the expanded server path, 32-bit registration, ProgID CLSID key and CurVer details, type library versions, original file names, the vendor library's image kind and the helper's class object result. Existing members must keep their names, values and relative order.

The diagnosis part of the JSON document is written from a record that holds more than the document shows. Its members for a class are mostly conclusions, such as `registered`, `server` and `threadingModel`, while the stored values behind them stay in the record. A person can often guess the rest from the findings, but a script that reads only the diagnosis gets one answer for situations that need different fixes.

The threading model is the clearest case. `threadingModel` is filled only when the stored value is a string, so today an InprocServer32 key without the value and one whose value is a REG_DWORD both give `"threadingModel": null`. With `threadingModelValue` beside it, the first case gives null there too, and the second gives an object whose `type` is 4 and whose `text` is empty. The existing member keeps its value in both cases.

The server path has a similar problem. Suppose the default value is a REG_SZ holding `%SystemRoot%\system32\keltmpxx.dll`. COM does not expand a REG_SZ, so `server` describes a path that most likely does not exist, and the present document offers no sign that the variable is the cause. The new members show `serverValue` with `type` 1 and the text exactly as stored, and `expandedServer` with the file that the expanded text names. If that file exists, a script can conclude that the value only has the wrong type. For a REG_EXPAND_SZ, `type` is 2 and `expandedServer` is null, because the record fills it only for a REG_SZ with a variable.

I write the registry type as its number, not as a name. The number is what the registry itself stores, it needs no table in this code, and a type without a familiar name still comes out exactly. The cost is that a person has to know that 1 is REG_SZ, which I find acceptable in a document meant for scripts. A comment on the function that writes the value states which numbers these are.

For ProgIDs, `clsid` alone is null both when the CLSID subkey is missing and when the subkey is there without a usable default value. `clsidKey` separates the two. `curVer` and `curVerTargetPresent` add the version that a version-independent ProgID points to and whether its key exists. The flag is false when there is no `curVer` at all, so a script should read the two members together.

In the type library object, `version` is null when the key for the version that hosts load is absent, and nothing says which version that is. If hosts load 1.0 and only 1.1 is registered, the present output gives `"version": null` and stops there. The new output adds `"hostVersion": "1.0"` and `"otherVersions": ["1.1"]`, which is enough to recognise a registration left by another release. With no other versions the array is `[]`, because I start it as an explicit array in the same way as `missingExports` does now.

For a vendor, `missingExports` names all the required exports when the library is not a 64-bit image, so a 32-bit DLL in the system directory looks like a damaged 64-bit one. `imageKind` settles that with `notImage`, `image32` or `image64`. I write words here because the enum's numeric values are internal to the probe, unlike registry types. The comment above `Vendor` also has to change: the array is now built by a small shared function, and an empty array deserves the warning that it also occurs when the file is missing.

The helper's class object answer is a bare `HRESULT` and not a `Call`, so `Result` cannot write it. Wrapping it in a made-up `Call` would produce `"failed": false` even for an error code, which is wrong information. Instead I take the `hr`, `name` and `message` part out of `Result` into a function of its own, and let `Result` append `failed` and `explainedBy` to what it returns. The objects written for calls therefore keep the same five members in the same order. `classObject` is null when the run has not asked for the class object.

`File` is used for every file that this code describes, so adding `originalFilename` there covers the class servers, the type library files and the vendor's system library together. It is null for a file without that version string, just like `fileVersion`. A script can use it to notice a foreign DLL that was renamed to the expected file name. Additions alone probably do not call for a new schema number, since every present member keeps its meaning.

A test should render a hand-made report and parse the result. It should pin down the REG_DWORD threading model against the absent one, the REG_SZ path with a variable, an empty and a filled `otherVersions`, each of the three image kinds, and a `classObject` that is null as well as one that holds a failure code. It should also check the member order of an ordinary call result, because that is an existing output whose construction changes.

@@ -34,18 +34,23 @@
     return Optional(value, Text);
 }
 
-// {"hr": "0x00000000", "name": "S_OK", "message": "...", "failed": false,
-//  "explainedBy": null}
-Json Result(const ProbeReport& report, const Call& call) {
+// {"hr": "0x00000000", "name": "S_OK", "message": "..."}
+Json HResultJson(HRESULT hr) {
     // Null for a code outside the probe's table; it is tested below because a string cannot be
     // made from a null pointer.
-    const wchar_t* name = HResultName(call.hr);
+    const wchar_t* name = HResultName(hr);
+    return Json{{"hr", Text(HResultHex(hr))},
+                {"name", name ? Text(name) : Json(nullptr)},
+                {"message", Text(HResultMessage(hr))}};
+}
+
+// The members of HResultJson, then "failed": false, "explainedBy": null.
+Json Result(const ProbeReport& report, const Call& call) {
     const Finding* explanation = ExplanationOf(report, call);
-    return Json{{"hr", Text(HResultHex(call.hr))},
-                {"name", name ? Text(name) : Json(nullptr)},
-                {"message", Text(HResultMessage(call.hr))},
-                {"failed", call.failed},
-                {"explainedBy", explanation ? Json(explanation->id) : Json(nullptr)}};
+    Json result = HResultJson(call.hr);
+    result["failed"] = call.failed;
+    result["explainedBy"] = explanation ? Json(explanation->id) : Json(nullptr);
+    return result;
 }
 
 // Starts from an explicit array because a default Json is null: with no IDs the result is [] and
@@ -167,8 +172,17 @@
                 {"after", Topology(report, change.request.sourceId, change.after)}};
 }
 
+// "type" is the registry's own number (1 for REG_SZ, 2 for REG_EXPAND_SZ, 4 for REG_DWORD); "text"
+// is as stored, before any expansion.
+Json RegistryValueJson(const RegistryValue& value) {
+    return Json{{"type", value.type}, {"text", Text(value.text)}};
+}
+
 Json File(const FileFacts& file) {
-    return Json{{"path", Text(file.path)}, {"exists", file.exists}, {"fileVersion", OptionalText(file.fileVersion)}};
+    return Json{{"path", Text(file.path)},
+                {"exists", file.exists},
+                {"fileVersion", OptionalText(file.fileVersion)},
+                {"originalFilename", OptionalText(file.originalFilename)}};
 }
 
 Json Placement(const ClassPlacement& placement) {
@@ -184,7 +198,11 @@
     return Json{{"clsid", Text(registration.clsid)},
                 {"keyPresent", registration.keyPresent},
                 {"registered", registration.registered},
+                {"registered32Bit", registration.registered32Bit},
+                {"serverValue", Optional(registration.serverValue, RegistryValueJson)},
                 {"server", Optional(registration.server, File)},
+                {"expandedServer", Optional(registration.expandedServer, File)},
+                {"threadingModelValue", Optional(registration.threadingModelValue, RegistryValueJson)},
                 {"threadingModel", OptionalText(registration.threadingModel)},
                 {"treatAs", OptionalText(registration.treatAs)},
                 {"autoTreatAs", OptionalText(registration.autoTreatAs)},
@@ -197,8 +215,18 @@
         list.push_back({{"name", Text(progId.name)},
                         {"versionIndependent", progId.versionIndependent},
                         {"registered", progId.registered},
-                        {"clsid", OptionalText(progId.clsid)}});
-    }
+                        {"clsidKey", progId.clsidKey},
+                        {"clsid", OptionalText(progId.clsid)},
+                        {"curVer", OptionalText(progId.curVer)},
+                        {"curVerTargetPresent", progId.curVerTargetPresent}});
+    }
+    return list;
+}
+
+// An explicit array, so that no texts give [] and not null.
+Json Texts(const std::vector<std::wstring>& texts) {
+    Json list = Json::array();
+    for (const std::wstring& text : texts) list.push_back(Text(text));
     return list;
 }
 
@@ -206,22 +234,37 @@
 Json TypeLibrary(const TypeLibraryRegistration& library) {
     return Json{{"libid", Text(library.libid)},
                 {"registered", library.registered},
+                {"hostVersion", Text(library.hostVersion)},
                 {"version", OptionalText(library.version)},
+                {"otherVersions", Texts(library.otherVersions)},
                 {"file", Optional(library.file, File)},
                 {"win64", Optional(library.win64, File)},
                 {"win32", Optional(library.win32, File)}};
 }
 
-// The export names are gathered first because the array is then moved into the object; an empty
-// array means none is recorded as missing.
+// Values scripts compare against, like those of ReasonName.
+const char* ImageKindName(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::NotImage:
+        return "notImage";
+    case ImageKind::Image32:
+        return "image32";
+    case ImageKind::Image64:
+        return "image64";
+    }
+    return "";
+}
+
+// An empty "missingExports" means none is recorded as missing, which is also so when the file
+// itself is missing. "classObject" is null when the run has not asked for the class object.
 Json Vendor(const VendorDiagnosis& vendor) {
-    Json missing = Json::array();
-    for (const std::wstring& name : vendor.missingExports) missing.push_back(Text(name));
     return Json{{"row", vendor.row},
                 {"library", Text(vendor.library)},
                 {"systemLibrary", File(vendor.systemLibrary)},
-                {"missingExports", std::move(missing)},
-                {"class", ClassRegistrationJson(vendor.helperClass)}};
+                {"imageKind", ImageKindName(vendor.imageKind)},
+                {"missingExports", Texts(vendor.missingExports)},
+                {"class", ClassRegistrationJson(vendor.helperClass)},
+                {"classObject", Optional(vendor.classObjectHr, HResultJson)}};
 }
 
 Json DiagnosisJson(const Diagnosis& diagnosis) {
